Sign-out is tested only through the task that `_onLogout()` returns, while the view calls `logout()`, which returns nothing and has no coverage here. If that entry point stopped signing the user out, or kept a refusal from reaching the home screen, these tests would still pass.

Please cover sign-out as the view asks for it. With a running agent, it should stop the agent once, clear the stored sign-in, and end signed out without announcing a failure. When the agent core refuses the stop, the user should stay signed in and see the same text as in the existing refusal cases.

The refusal test drives sign-out by awaiting `state->_onLogout()` and expecting an `AgentRefusalError`. That is a good way to see what the coroutine throws, but it is not the call the app makes. The header declares `logout()` as the invokable that runs `_onLogout` for the view, logs a failure and leaves the home screen in place. `_onLogout()` is private and reachable here only because the test class is a friend. So the step between the view and the coroutine is the part these cases leave unchecked.

That step is small, but a mistake in it would be visible to a user. If `logout()` failed to keep its task going past the first wait, the store would never be cleared and the user would stay on the home screen after asking to leave. If it lost the refusal, the user would press the button and get no explanation. Neither fault would disturb a test that awaits the coroutine directly.

For the refusal I prefer a third column, `fromView`, over a second test function. The two existing rows already fix the answers and the texts that matter, and the checks after the call apply to both entry points: one `logoutFailed` signal, its text, `loggedIn()` still true, and the stored token still there. A column lets the view's rows inherit all of those checks, whereas a copied function could drift away from the original. The existing rows pass `false` and keep their expectation of the exception.

Take the row whose answer is `{"error":"代理正忙"}`. Today it awaits the task, catches `AgentRefusalError` and reads 代理正忙 from the single signal. Its new counterpart has the same answer and the same expected text, but calls `logout()`, so no exception can be expected and the signal is the only report. The answer `{"error":42}` works the same way: both entry points must show the fixed text 无法停止代理, since 42 is not text a user could read.

Waiting needs some care, because `logout()` gives the test nothing to await. The refusal probably happens before `logout()` returns, since `stop()` answers synchronously, but I do not want the test to depend on that. The view's branch therefore polls with `QTRY_COMPARE` until one `logoutFailed` has arrived. The plain `QCOMPARE` on the count stays after both branches, so the awaited path is held to the same strictness as now and may not deliver its signal late. The comment that describes the exception as one of two ways out has to change too, because it holds only for the awaited task.

The successful case gets a function of its own, `logoutFromTheViewSignsOut`. I do not want to thread the view into the existing stopped and running rows, because that test keeps the returned task in a variable and finishes it later, which has no equivalent for a function returning void. The new test starts the agent, holds the credentials store and calls `logout()`. While the store is held, the token must still be in it and `loggedIn()` must still be true. After `release()` the test polls until `loggedIn()` is false.

Holding the store is what makes this test worth having. With a store that answers immediately, the whole sign-out might finish inside the call, and a `logout()` that abandoned its task at the first wait could go unnoticed. With the store held, the coroutine has to survive the return of `logout()` and resume when the answer comes.

Once the user is signed out, the test pins down the rest of the outcome: exactly one `StopAgent` call, an agent that no longer runs, no `token` left in the store, and zero `logoutFailed` signals. The last check matters because a successful sign-out that also announced a failure would put an error in front of a user who has just left. I leave the logged message for failures unchecked, since its wording is for developers and the signal is what the home screen relies on.

@@ -202,6 +202,30 @@
         QVERIFY(!state->loggedIn());
     }
 
+    // The view signs out through logout(), which returns before the sign-out is over and hands
+    // back no task: how it went shows in the root's state and signals.
+    void logoutFromTheViewSignsOut()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("token", "t");
+        auto state = settledRoot();
+        awaitTask(state->agentService()->start());
+
+        QSignalSpy failed(state.get(), &VantrelAppState::logoutFailed);
+        // The held store makes the sign-out outlast the call, so it has to go on by itself.
+        platform.credentials->hold();
+        state->logout();
+        QVERIFY(platform.credentials->values.contains("token"));
+        QVERIFY(state->loggedIn());
+
+        platform.credentials->release();
+        QTRY_VERIFY(!state->loggedIn());
+        QCOMPARE(_fake.callCount("StopAgent"), 1);
+        QVERIFY(!state->agentService()->isRunning());
+        QVERIFY(!platform.credentials->values.contains("token"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void failedSignOutKeepsHome_data()
     {
         QTest::addColumn<bool>("stopFails");
@@ -332,15 +356,22 @@
     {
         QTest::addColumn<QByteArray>("stopAnswer");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fromView");
         // An answer with an error key is a refusal even though the call itself returned. Its text
         // is shown when it is a string; a value such as 42 gives the fixed text 无法停止代理.
-        QTest::newRow("error text") << QByteArray(R"({"error":"代理正忙"})") << QStringLiteral("代理正忙");
-        QTest::newRow("error without text") << QByteArray(R"({"error":42})") << QStringLiteral("无法停止代理");
+        QTest::newRow("error text") << QByteArray(R"({"error":"代理正忙"})") << QStringLiteral("代理正忙") << false;
+        QTest::newRow("error without text") << QByteArray(R"({"error":42})") << QStringLiteral("无法停止代理") << false;
+        // The same refusals, met by the call that the view makes.
+        QTest::newRow("error text, from the view")
+            << QByteArray(R"({"error":"代理正忙"})") << QStringLiteral("代理正忙") << true;
+        QTest::newRow("error without text, from the view")
+            << QByteArray(R"({"error":42})") << QStringLiteral("无法停止代理") << true;
     }
     void refusedStopKeepsTheUserSignedIn()
     {
         QFETCH(QByteArray, stopAnswer);
         QFETCH(QString, shown);
+        QFETCH(bool, fromView);
         FakePlatform platform;
         platform.credentials->values.insert("token", "t");
         auto state = settledRoot();
@@ -350,9 +381,14 @@
         _fake.setAnswer("StopAgent", stopAnswer);
 
         QSignalSpy failed(state.get(), &VantrelAppState::logoutFailed);
-        QVERIFY_THROWS_EXCEPTION(AgentRefusalError, awaitTask(state->_onLogout()));
-        // The failure goes two ways: the signal carries the text for the user, while the exception
-        // ends the awaited task.
+        // The signal carries the text for the user in both cases. An awaited task also ends with
+        // the exception; logout() has no task to give, so the signal is all that the view gets.
+        if (fromView) {
+            state->logout();
+            QTRY_COMPARE(failed.count(), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AgentRefusalError, awaitTask(state->_onLogout()));
+        }
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), shown);
         QVERIFY(state->loggedIn());
